Contents that the disk refuses are tried again after kWriteRetryMs, but that wait is shared by all refused files. A new refusal of one file pushes back the retry of the others. If one file keeps changing and keeps being refused, another file that has become writable again can stay unsaved for as long as this goes on, or until a flush.

Each refused file should be tried again kWriteRetryMs after its own latest refusal, whatever happens to other files and even while other writes are waiting. A flush must still finish when retries fall due during it.

The writer keeps one retry deadline, retryAtNs_, for everything the disk has refused. Settle sets it to DeadlineAfterMs(runtime::clock(), kWriteRetryMs) whenever the newest contents of some path are refused. It overwrites the earlier value without looking at which file that value was for, so the deadline always belongs to the most recent refusal, and older refusals have lost theirs.

The thread reaches that deadline only in one situation: queue_ is empty and retryAtNs_ is set. It then sleeps on the program's clock until the deadline. If the sleep ends because the time came, it clears retryAtNs_ and calls QueueFailed, which puts all failed items back at once. If Wake stops the sleep, the loop simply goes round and takes the new work first.

Take kWriteRetryMs as 1000, which is its value in the header. File a is refused at 0 ms, so the deadline is 1000 ms. File b is handed over and refused at 600 ms, and the deadline becomes 1600 ms. File b changes again and is refused at 1200 ms, so it becomes 2200 ms. File a has now waited more than a second without a retry, and it goes on waiting as long as refusals of b come less than 1000 ms apart.

This matters because the two files need not share a cause. One may sit in a folder that stays read-only, while the other met a brief condition that has already passed. The second file's contents then exist only in memory although the disk would accept them. The client hands over several separate configuration files, so more than one path in play at once is the normal case.

With a deadline per file, the same example behaves differently. File a gets 1000 ms and keeps it when b is refused at 600 ms and at 1200 ms. At 1000 ms a returns to the queue. If it is refused again, its next deadline is 2000 ms. File b is due at 2200 ms, which is 1000 ms after its own latest refusal, exactly as today.

The smallest alternative is to keep the single field and never move it later, so that the first refusal decides. That cures the starvation but retries b too early: in the example b would be tried at 1000 ms, only 400 ms after its refusal. The header promises kWriteRetryMs after the latest refusal, and I want that to hold for each file, so the time has to be stored in the Item.

The thread also needs the earliest deadline on each turn. Scanning items_ would work for a handful of files, but an ordered set of time and path pairs gives the minimum directly and also yields a sensible order, with the longest waiting file first. Today QueueFailed follows the iteration order of an unordered_map, which is arbitrary. Files with equal deadlines will be ordered by path.

Two structures that describe the same state must not drift apart, so one function, ClearFailed, resets the failed flag and erases the set entry together. Put calls it when new contents replace refused ones, and the retry path calls it before queueing. Settle is the one place that sets the flag, the time and the entry. When a write starts, its item is therefore no longer in retries_, and erasing it after success cannot leave a stale entry behind.

There is a second way for a retry to be held up: at present the deadline is considered only when queue_ is empty. If other threads keep the queue filled, a due file waits behind that work without even having a place in it. I check for due files at the top of each turn, so such a file joins the back of the queue when its time has come. The clock is read there only when something is refused.

That check creates a risk for Flush, which waits until queue_ is empty and writing_ is false. Suppose three files are refused and each attempt takes 700 ms. The first is refused at 700 ms and is due at 1700 ms, while the third attempt ends at 2100 ms. The thread would requeue the first file before the flushing thread gets the mutex, and on a slow disk that could repeat without end. The present shared deadline lies a full kWriteRetryMs after the last refusal, so it leaves the flush room to return.

I therefore count the Flush calls that are waiting in flushing_ and leave due files out of the queue while the count is above zero. This loses nothing, because Flush has already queued all refused files before it starts to wait. When the last flush leaves, it notifies work_, and the thread picks up whatever has fallen due. The thread must block on work_ during that time and not sleep towards a deadline already past, because SleepUntilNs would return at once and the loop would spin.

The sleep itself stays simple. Its target is the first entry of retries_, and only the writer's thread adds entries, so no earlier deadline can appear while it sleeps. Entries can disappear, through Put or Flush, but both call Wake when that happens. The returned bool is no longer needed, since the next turn compares the deadlines with MonotonicNs() anyway. The clock is still the injected one, so tests can move retries as they do now.

Once the deadlines live in the items, kNoRetry has no use, because an empty retries_ says the same thing. One side effect is welcome: when a refused file is handed over again and then written, no deadline is left over to wake the thread for nothing. Signatures, the retry delay and the reporting through WriteDone need no change, so callers such as the shutdown code compile and work as before.

A test should use a FakeClock and two paths in folders that do not exist, which WriteToFile should refuse. It lets a be refused, advances 600 ms, hands over b and waits for its WriteDone and for the sleeper. Then it creates a's folder and advances 400 ms. File a must be written while b is still listed by FailedWrites. A second case should flush with both files refused and check that the call returns and that both are retried after another 1000 ms.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <stop_token>
 #include <thread>
@@ -29,7 +31,7 @@
     item.data = std::make_shared<const std::vector<uint8_t>>(std::move(data));
     item.done = std::move(done);
     ++item.version;
-    item.failed = false;
+    ClearFailed(path, item);
     Queue(path, item);
     pending_.store(true, std::memory_order_release);
     Wake();
@@ -39,7 +41,10 @@
   void Flush() {
     std::unique_lock lk(mu_);
     QueueFailed();
+    // Retries that fall due meanwhile stay out of the queue, or it might never be empty.
+    ++flushing_;
     idle_.wait(lk, [this] { return queue_.empty() && !writing_; });
+    if (--flushing_ == 0) work_.notify_one();
   }
 
   std::optional<std::vector<uint8_t>> Pending(const std::string& path) {
@@ -62,15 +67,17 @@
   }
 
  private:
-  static constexpr int64_t kNoRetry = -1;
+  // When a refused file is tried again (the clock's monotonic time), and its path.
+  using Retry = std::pair<int64_t, std::string>;
 
   struct Item {
     std::shared_ptr<const std::vector<uint8_t>> data;
     WriteDone done;
     uint64_t version = 0;
     bool queued = false;
-    bool failed = false;  // the disk refused these contents; they wait for a retry
-    ext::Error err;       // why, while failed
+    bool failed = false;    // the disk refused these contents; they wait for a retry
+    ext::Error err;         // why, while failed
+    int64_t retryAtNs = 0;  // when they are tried again, while failed (also in retries_)
   };
 
   void Queue(const std::string& path, Item& item) {
@@ -79,16 +86,33 @@
     queue_.push_back(path);
   }
 
+  // The contents of path no longer wait for a retry: they are queued again or replaced.
+  void ClearFailed(const std::string& path, Item& item) {
+    if (!item.failed) return;
+    item.failed = false;
+    retries_.erase(Retry{item.retryAtNs, path});
+  }
+
+  // Queues the refused files whose retry time is now or earlier, the longest waiting first.
+  void QueueDue(int64_t now) {
+    while (!retries_.empty() && retries_.begin()->first <= now) {
+      const std::string path = retries_.begin()->second;  // a copy: the entry goes
+      Item& item = items_.at(path);
+      ClearFailed(path, item);
+      Queue(path, item);
+    }
+  }
+
+  // Queues every refused file, whatever its retry time.
   void QueueFailed() {
-    bool any = false;
-    for (auto& [path, item] : items_) {
-      if (!item.failed) continue;
-      item.failed = false;
-      Queue(path, item);
-      any = true;
-    }
-    if (any) Wake();
-  }
+    if (retries_.empty()) return;
+    QueueDue(std::numeric_limits<int64_t>::max());
+    Wake();
+  }
+
+  // Whether the thread has retries to look after. Not during a flush, which has queued the
+  // refused files itself and ends when the queue is empty.
+  bool MayRetry() const { return flushing_ == 0 && !retries_.empty(); }
 
   // Work for the thread, which may be waiting for the retry.
   void Wake() {
@@ -99,22 +123,20 @@
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (queue_.empty() && retryAtNs_ != kNoRetry) {
+      // On every turn, so that a stream of other writes does not hold up a retry.
+      if (MayRetry()) QueueDue(runtime::clock().MonotonicNs());
+      if (queue_.empty() && MayRetry()) {
         // Refused contents wait on the program's clock, so tests move the retry with theirs.
         std::stop_source wake;
         retrySleep_ = wake;
-        const int64_t at = retryAtNs_;
+        const int64_t at = retries_.begin()->first;
         lk.unlock();
-        const bool due = runtime::clock().SleepUntilNs(at, wake.get_token());
+        runtime::clock().SleepUntilNs(at, wake.get_token());
         lk.lock();
         retrySleep_ = std::stop_source(std::nostopstate);
-        if (due) {
-          retryAtNs_ = kNoRetry;
-          QueueFailed();
-        }
-        continue;
+        continue;  // the next turn queues what is due
       }
-      work_.wait(lk, [this] { return !queue_.empty() || retryAtNs_ != kNoRetry; });
+      work_.wait(lk, [this] { return !queue_.empty() || MayRetry(); });
       if (queue_.empty()) continue;
       const std::string path = std::move(queue_.front());
       queue_.pop_front();
@@ -150,8 +172,10 @@
     if (!newest) return;
     it->second.failed = true;
     it->second.err = err;
-    // From the latest refusal: a retry that fails again sets the next one.
-    retryAtNs_ = runtime::DeadlineAfterMs(runtime::clock(), kWriteRetryMs);
+    // From this file's latest refusal, whatever happens to other files; a retry that fails
+    // again sets the next one.
+    it->second.retryAtNs = runtime::DeadlineAfterMs(runtime::clock(), kWriteRetryMs);
+    retries_.emplace(it->second.retryAtNs, path);
   }
 
   std::mutex mu_;
@@ -161,7 +185,8 @@
   std::deque<std::string> queue_;                  // paths in the order handed over
   std::unordered_set<std::string> refused_;        // last write failed and was logged
   bool writing_ = false;                           // a write is in progress
-  int64_t retryAtNs_ = kNoRetry;                   // when refused contents are tried again
+  int flushing_ = 0;                               // Flush calls waiting for the queue
+  std::set<Retry> retries_;                        // the failed items, earliest retry first
   std::stop_source retrySleep_{std::nostopstate};  // ends the thread's wait for that
   std::atomic<bool> pending_{false};               // items_ is not empty
   std::thread thread_;
